The widescreen configuration tests mostly show what the loader turns away, and say much less about the values right at the edge that it must still take. A loader that became slightly too strict could break a valid game.toml without a test noticing. Please cover the accepted side for sprite tagging with its anchor, the left HUD packet range, the textured edge scale, cull keep and angle words, guard pixels, the aspect cone's reserve and SLT sites, and the bg2d sizes. Where a limit has an untested refusal close by, cover that too. Loader behaviour stays as it is.

These tables state each rule mainly through its refusal. For example, `sprite_tag_funcs` on its own fails with "[widescreen] sprite_tag_funcs requires sprite_anchor_addr", but the rows beside it do not show the pair loading once the anchor is given. If the loader stopped reading `sprite_anchor_addr`, or refused `sprite_tag_funcs` in every case, the refusal row would still pass. A real game.toml would be the first thing to break.

The runner already supports what I need. `run_table` treats an empty error text as "this document loads" and then calls the row's check on the result. For a refusal it compares the whole message. So I can write every new case as an ordinary row, with no new test and no change to the runner. A separate test for accepted values would split each rule across two places, and I prefer to have a limit and its neighbour close together.

For sprite tagging I add a row that has both keys. It expects one entry in `sprite_tag_funcs` and 0x800F0000 in `sprite_anchor_addr`. I check only the size of the function list, because the point of the row is that the list survives when the anchor is present.

The packet range has two gaps near its existing rows. The high end alone is refused with "must be set together", but the low end alone should fail in the same way, and a check written for only one side would be an easy mistake. The other gap is order: the message says "empty or reversed", so I add a reversed range from 0x20 to 0x10. A range from 0x10 to 0x14 then has to load and keep both values. The values are hexadecimal text, so the expected numbers are 0x10 and 0x14, and a decimal reading would fail the row.

For `nw_textured_edge_scale` the present rows refuse 401 and 50 and accept 400. That leaves the lower limit loose: if the loader wrongly started the range at 60, or at 150, all three rows would still pass. With the new rows, 99 has to be refused and 100 has to load as 100, which fixes the limit exactly. I also add an explicit 0, since the message names it as the one value allowed outside the range. Its check on the stored value is weak, because 0 is also the default, but the row still proves that the key is not refused.

The cull angle message allows ADDI or ADDIU with an immediate in [1, 1023]. The nearby rows cover an immediate of 0 and a source register other than zero, so nothing close to them touches the upper limit. The word 20020001 is ADDI with immediate 1, and 240203FF is ADDIU with immediate 1023. One document with both words covers both opcodes and both ends of the range. The word 24020400 carries 1024, one past the end, and must give the same message as the neighbouring refusals.

For keep sites I want each of the four set-on-less-than forms to load: 0085102A is SLT, 0085102B is SLTU, 28820010 is SLTI and 2C820010 is SLTIU. The first two share an opcode and differ only in the function field, while the other two have opcodes of their own, so a decoder can lose one form without losing the rest. I alternate the results 1 and 0 and check both, so a constant result would also show. The addresses are distinct multiples of four, which keeps alignment and duplicate rules out of the way. The guard limit gets the same treatment: 257 is refused today, and the new row requires 256 to load as 256.

In the aspect cone, the SLT site appears only in a row that is refused because it has no threshold. That row cannot tell "SLT needs a threshold" from "SLT never works". I therefore add a site with `cosine_threshold = 1023`, which must load, and one with 1024, which must fail with the same text as the missing threshold. The word 0085102A compares two registers, so 1023 can only come from the key itself.

The same accepted site also sets `z_reg = 31` and `queue_guard = false`. Register 32 is refused in the row below, so 31 is the natural partner for it. `queue_guard` defaults to true in the site structure, so a check for false proves that the key is really read. The site does not set `x_reg`, so I also expect 5 there, the value from the cone table. This shows that overriding one register leaves another one inherited.

The three SLT rows need the same site text, so I put it in a constant next to `kSlti200` and let the existing refusal use it as well. It ends inside the site's table just as `kSlti200` does, so appended keys belong to the site. The refusal row still passes the same document and expects the same message. I leave `cone` alone, because the text that varies is already one of its arguments.

A further cone row sets `queue_reserve` to 3 with every capacity at 4. The reserve probably has to stay strictly below each capacity, so 3 is the largest value that fits. A loader that demanded a wider margin would fail here. I write the queue lines out in this row, since `kQueues` uses capacities of 8 and would not sit at the edge.

For bg2d, 48 columns and a packet cap of 0 are refused today. I add a document with 32 columns and a cap of 1. The power of two just below 48 shows that the refusal is about the bit pattern, and 1 is the smallest positive cap. It also expects `layer_count` to stay at 3, its default, because the document does not set it. All of these expectations rest on the loader's own messages and structure defaults, so a failure in any of them would point to a real disagreement between the message and the check.

@@ -43,6 +43,8 @@
 // The word is SLTI with register 5 as its source and 0xC8, or 200, as its immediate. Since it ends
 // inside the site's table, text appended to it adds keys to that site.
 const std::string kSlti200 = "[[widescreen.cull.aspect_cone.sites]]\naddress = \"80012000\"\nexpected = \"28A200C8\"";
+// The same site with SLT, which compares two registers: it has no threshold until a row appends one.
+const std::string kSlt = "[[widescreen.cull.aspect_cone.sites]]\naddress = \"80012000\"\nexpected = \"0085102A\"";
 
 }  // namespace
 
@@ -91,6 +93,11 @@
              EXPECT_TRUE(c.widescreen_offer);
          }},
         {"[widescreen]\nsprite_tag_funcs = [\"80020000\"]", "[widescreen] sprite_tag_funcs requires sprite_anchor_addr"},
+        {"[widescreen]\nsprite_tag_funcs = [\"80020000\"]\nsprite_anchor_addr = \"800F0000\"", "",
+         [](auto& c) {
+             EXPECT_EQ(c.sprite_tag_funcs.size(), 1u);
+             EXPECT_EQ(c.sprite_anchor_addr, 0x800F0000u);
+         }},
         {"[widescreen]\ngameplay_state_addr = \"800F0000\"",
          "[widescreen] gameplay_state_addr and gameplay_state_values must be set together"},
         {"[widescreen]\ngameplay_state_addr = \"800F0000\"\ngameplay_state_values = []",
@@ -99,6 +106,19 @@
          "[widescreen] nw_left_hud_packet range is empty or reversed"},
         {"[widescreen]\nnw_left_hud_packet_hi = \"10\"",
          "[widescreen] nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together"},
+        {"[widescreen]\nnw_left_hud_packet_lo = \"10\"",
+         "[widescreen] nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together"},
+        {"[widescreen]\nnw_left_hud_packet_lo = \"20\"\nnw_left_hud_packet_hi = \"10\"",
+         "[widescreen] nw_left_hud_packet range is empty or reversed"},
+        {"[widescreen]\nnw_left_hud_packet_lo = \"10\"\nnw_left_hud_packet_hi = \"14\"", "",
+         [](auto& c) {
+             // Both ends are hexadecimal text.
+             EXPECT_EQ(c.nw_left_hud_packet_lo, 0x10u);
+             EXPECT_EQ(c.nw_left_hud_packet_hi, 0x14u);
+         }},
+        {"[widescreen]\nnw_textured_edge_scale = 0", "", [](auto& c) { EXPECT_EQ(c.nw_textured_edge_scale, 0); }},
+        {"[widescreen]\nnw_textured_edge_scale = 100", "", [](auto& c) { EXPECT_EQ(c.nw_textured_edge_scale, 100); }},
+        {"[widescreen]\nnw_textured_edge_scale = 99", "[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]"},
         {"[widescreen]\nnw_textured_edge_scale = 401", "[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]"},
         {"[widescreen]\nnw_textured_edge_scale = 50", "[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]"},
         {"[widescreen]\nnw_textured_edge_scale = 400", "", [](auto& c) { EXPECT_EQ(c.nw_textured_edge_scale, 400); }},
@@ -143,6 +163,29 @@
          "[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]"},
         {"[[widescreen.cull.angle]]\naddress = \"80010004\"\nexpected = \"24220010\"",
          "[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]"},
+        // ADDI with immediate 1 and ADDIU with immediate 1023: both opcodes and both ends.
+        {"[[widescreen.cull.angle]]\naddress = \"80010004\"\nexpected = \"20020001\"\n"
+         "[[widescreen.cull.angle]]\naddress = \"80010008\"\nexpected = \"240203FF\"",
+         "",
+         [](auto& c) {
+             ASSERT_EQ(c.cull_angle.size(), 2u);
+             EXPECT_EQ(c.cull_angle[0].expected, 0x20020001u);
+             EXPECT_EQ(c.cull_angle[1].expected, 0x240203FFu);
+         }},
+        {"[[widescreen.cull.angle]]\naddress = \"80010004\"\nexpected = \"24020400\"",
+         "[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]"},
+        // SLT, SLTU, SLTI and SLTIU, in this order, are all accepted as keep sites.
+        {"[[widescreen.cull.keep]]\naddress = \"80010004\"\nexpected = \"0085102A\"\nresult = 1\n"
+         "[[widescreen.cull.keep]]\naddress = \"80010008\"\nexpected = \"0085102B\"\nresult = 0\n"
+         "[[widescreen.cull.keep]]\naddress = \"8001000C\"\nexpected = \"28820010\"\nresult = 1\n"
+         "[[widescreen.cull.keep]]\naddress = \"80010010\"\nexpected = \"2C820010\"\nresult = 0",
+         "",
+         [](auto& c) {
+             ASSERT_EQ(c.cull_keep.size(), 4u);
+             EXPECT_EQ(c.cull_keep[0].result, 1);
+             EXPECT_EQ(c.cull_keep[3].result, 0);
+         }},
+        {"[widescreen.cull]\nguard_pixels = 256", "", [](auto& c) { EXPECT_EQ(c.cull_guard_pixels, 256); }},
         {"[widescreen.cull]\nguard_pixels = 257", "[widescreen.cull] guard_pixels must be in [0, 256]"},
     });
 }
@@ -186,7 +229,23 @@
          "[widescreen.cull.aspect_cone] queue_capacities values must be non-negative"},
         {cone(kQueues + "\nsites = []", ""),
          "[widescreen.cull.aspect_cone] requires at least one [[...sites]] entry"},
-        {cone(kQueues, "[[widescreen.cull.aspect_cone.sites]]\naddress = \"80012000\"\nexpected = \"0085102A\""),
+        // The largest reserve that still fits below capacities of 4.
+        {cone("queue_reserve = 3\nqueue_count_addrs = [\"800B0000\", \"800B0002\", \"800B0004\"]\n"
+              "queue_capacities = [4, 4, 4]\nqueue_type_masks = [\"1\", \"2\", \"4\"]",
+              kSlti200),
+         "", [](auto& c) { EXPECT_EQ(c.aspect_cone.queue_reserve, 3); }},
+        {cone(kQueues, kSlt + "\ncosine_threshold = 1023\nz_reg = 31\nqueue_guard = false"), "",
+         [](auto& c) {
+             ASSERT_EQ(c.aspect_cone_sites.size(), 1u);
+             EXPECT_EQ(c.aspect_cone_sites[0].cosine_threshold, 1023);
+             EXPECT_EQ(c.aspect_cone_sites[0].z_reg, 31);
+             // The site overrides z_reg only, so x_reg still comes from the cone table.
+             EXPECT_EQ(c.aspect_cone_sites[0].x_reg, 5);
+             EXPECT_FALSE(c.aspect_cone_sites[0].queue_guard);
+         }},
+        {cone(kQueues, kSlt + "\ncosine_threshold = 1024"),
+         "[[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+        {cone(kQueues, kSlt),
          "[[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
         {cone(kQueues, kSlti200 + "\nz_reg = 32"), "[[widescreen.cull.aspect_cone.sites]] z_reg must be in [0, 31]"},
         {cone(kQueues, kSlti200 + "\n" + kSlti200), "duplicate aspect-cone address 0x80012000"},
@@ -202,6 +261,13 @@
     run_ws({
         {"[widescreen.bg2d]\nring_cols = 48", "widescreen.bg2d.ring_cols must be a power of two"},
         {"[widescreen.bg2d]\npacket_cap = 0", "widescreen.bg2d.packet_cap must be a positive 32-bit integer"},
+        {"[widescreen.bg2d]\nring_cols = 32\npacket_cap = 1", "",
+         [](auto& c) {
+             EXPECT_EQ(c.bg2d.ring_cols, 32u);
+             EXPECT_EQ(c.bg2d.packet_cap, 1u);
+             // Not given, so it keeps its default.
+             EXPECT_EQ(c.bg2d.layer_count, 3u);
+         }},
         {"[widescreen.bg2d]\nring_cols = 1\nlayer_base = \"80100000\"\ninit_func = \"80030000\"\n"
          "[widescreen.backdrop]\nx_sites = [\"80040000\"]\n[widescreen.dome]\ncall_sites = [\"80050000\"]",
          "",
